The vLLM invoker tests compare the vector of an item that is invoked on its own, but they do not pin down what happens to a tuple that stands between texts in one batch. Cover that case with and without a vector fuser: the number of requests sent, and each vector in the place of its item. A shifted position would silently attach embeddings to the wrong content.

The loop over the rows invokes one item and gets one `vector` back. When `row.messages.size()` is 1, it compares that vector with `vector_of(row.messages[0])`. When a fuser splits a tuple into several messages, the comment says that the result is not compared there. A single item also cannot show a mistake in position, because there is only one place for its vector to go.

Position matters most when a fuser is set. `BaseEMInvoker` then replaces a tuple by its members and keeps a `FusionBlueprint` that records where each caller item went. Take the batch "before", a tuple of "caption" and an image, "after". With `VectorFuserType::AVERAGE` the flattened list has four entries: "before" at 0, the members at 1 and 2, and "after" at 3. The caller must still get three vectors. If the code took the flattened index for the caller's index, `vectors[2]` would hold the image's vector instead of the one for "after". The present row loop cannot notice this, since it never passes a list.

I want one test with two rows, one without a fuser and one with `AVERAGE`, both sending the same three items. Without a fuser the tuple stays one message, so three requests are expected; with one, each member makes its own request, so four are expected. The two texts have known vectors through `vector_of`, and putting one on each side of the tuple checks the positions before and after the expansion.

The tuple's own vector needs more thought. I could calculate the average of the two member embeddings in the test, but that would copy the fuser's arithmetic, including any scaling it may do, and that is the fuser's own concern. Invoking the tuple alone with the same invoker gives the reference value instead. The fake derives its embedding from the messages, so the same tuple should give the same vector both times, and an exact comparison is reasonable. This does not prove that the fused value is correct; it proves that the batch returns the same value as the single call, in the right place. Adding a list form to the existing rows would be the other option, but their `item` and `messages` fields describe a single input, and the extra fields would make the table harder to read.

The server is shared by both rows and keeps its records, so the request count has to be read after the tuple's single call and before the batch. The size of `vectors` should be an `ASSERT_EQ`, because the checks after it index up to 2. I leave out the order in which requests arrive, since they may overlap. The comment in the row loop stays true, but it should say where a fused result is compared, so that a reader does not take the omission for a gap.

@@ -196,7 +196,8 @@
     // Members of a fused tuple run concurrently: compare as sets.
     for (const auto& expected : row.messages) EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected;
     // With a single message the result is that message's embedding. A fused result is a
-    // combination of several and is not compared here.
+    // combination of several and is not compared here; ATupleInsideABatchKeepsItsPlace compares
+    // it between a batch and a call of its own.
     if (row.messages.size() == 1) {
       EXPECT_EQ(vector, vector_of(row.messages[0]));
     }
@@ -211,6 +212,38 @@
                 .find("not enough values to unpack (expected 2, got 1)"),
             std::string::npos);
   EXPECT_EQ(server.requests_to("/v1/embeddings").size(), before);
+}
+
+TEST(VLLMEMInvokerRequest, ATupleInsideABatchKeepsItsPlace) {
+  FakeServer server;
+  fake::add_routes(server);
+  const EMContent tuple = testing::tuple_of({std::string("caption"), png()});
+  struct Row {
+    const char* name;
+    std::optional<schema::VectorFuserType> fuser;
+    std::size_t posts;  // for the whole batch
+  };
+  // With a fuser the tuple takes two places among the requests but one among the results, so the
+  // text after it is the fourth request's item and the third vector.
+  const std::vector<Row> rows = {
+      {"without a fuser: one POST for the tuple", std::nullopt, 3},
+      {"with a fuser: one POST per member", schema::VectorFuserType::AVERAGE, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto options = options_for(server);
+    if (row.fuser) options.common.vector_fuser = *row.fuser;
+    auto invoker = VLLMEMInvoker::create(options);
+    // The tuple's own call gives the expected vector, without repeating the fuser's arithmetic.
+    const Vector alone = syncify(invoker->invoke(tuple));
+    const std::size_t before = server.requests_to("/v1/embeddings").size();
+    const auto vectors = syncify(invoker->invoke(std::vector<EMContent>{"before", tuple, "after"}));
+    EXPECT_EQ(server.requests_to("/v1/embeddings").size(), before + row.posts);
+    ASSERT_EQ(vectors.size(), 3u);
+    EXPECT_EQ(vectors[0], vector_of(message_of(Json::array({text_part("before")}))));
+    EXPECT_EQ(vectors[1], alone);
+    EXPECT_EQ(vectors[2], vector_of(message_of(Json::array({text_part("after")}))));
+  }
 }
 
 TEST(VLLMEMInvokerRequest, HyperparametersAndUrl) {
